When RELINK_NAME_TABLE finds a damaged initials list, it reports namestr.dat, but by then the session's NameTable already holds the bad chain. If the session goes on after the abandoned operation, anything that lists users in initials order follows that chain. It can get the same people again and again, or a number that belongs to no user.

A damaged list must still be reported as it is today. Afterwards the table's chain should keep its former order, without the numbers no longer in use. Relinking from a sound list must give the same result as now.

RELINK_NAME_TABLE does its work in the wrong order. It first sets names.head from the header, then copies the link of each number in use from d.initials into names.entries, and only then walks the chain to see whether it is any good. The walk reads names.entries itself, so the table has to be overwritten before the check can start. When the walk meets a bad number it calls report_damaged_file, and nothing puts the table back.

That matters because report_damaged_file abandons the operation, not necessarily the session. It is declared noreturn, so control leaves RELINK_NAME_TABLE at that point, probably through an exception that the client catches further up. The Session object and its NameTable then live on. The walk over users in order, for_each_user_in_order, starts at names.head and follows next, and it relies on this check having passed. It stops after kLastUserNumber steps, so it does end on a loop, but only after calling its visitor 1200 times.

Take a table with the good order 2, 1, 3. User 1 is then removed, and the new work copy holds 2 → 3 and 3 → 2, with initials_head 2. Under the present code, head becomes 2, entry 2 gets next 3, entry 3 gets next 2, and entry 1 is cleared. The check sees 2, then 3, then 2 again, and reports the file. The loop stays in memory, and a later walk visits users 2 and 3 six hundred times each.

A second example has users 1, 2 and 3 all in use and the same former order, but the new copy links 3 to 7, which is not in use. Today the report is made when the walk reaches 7, yet entry 3 keeps next 7. A later walk hands out 2, 1, 3 and then 7, although the bitmap says that nobody has that number.

The check does not need the table at all. For a number in use, names.entries[n].next is just a copy of d.initials.entries[n].next, and the walk tests the number before it follows its link. So I can walk the header's first user and the initials work copy directly, with the same three tests in the same order, and get the same verdict. I put that into a helper, initials_chain_is_sound, which takes the UserDirectory as const, so the code itself makes clear that it changes nothing. The explanation of the range test belongs with it, because is_number_in_use also accepts group numbers and seen has room for users only.

The next question is what the chain should hold after damage. The smallest repair is to cut the new chain at the first bad link. That would end the walk, but it would also silently drop everybody behind the damage, and if the head itself is bad the list would be empty. An empty chain is worse still. The former chain passed this check when it was taken, so its order is complete as of the last good relink, and I prefer to keep it.

Leaving the whole table untouched is not quite right either. The header copy has already been replaced when this function runs, so its bitmap may have lost users that the former chain still contains. Today the entries of such numbers are cleared even when the chain turns out damaged, so their flags and name characters do not linger. I want to keep that clearing. But clearing an entry sets its next to 0, which would cut the former chain at that user and lose everyone after him.

So on damage the unused numbers have to come out of the former chain before their entries are cleared. A second helper, unlink_unused_numbers, moves the head and then each remaining link forward to the next number still in use. It depends on the table's present chain running through user numbers and ending. That holds for the default empty chain, for a chain that passed the check, and for the output of this helper. Other code probably does not write next or head itself, and that is worth checking.

In the first example the new code then behaves as follows. The check reads 2, 3, 2 from the work copy and fails before the table is touched. The head stays 2, the link of user 2 skips 1 and becomes 3, and the link of user 3 stays 0. The loop then clears entry 1 and takes no link from the work copy. The report follows, and a later walk visits 2 and 3 once each. In the second example nobody has left, so the order 2, 1, 3 simply remains.

There are a few edge cases. If no relink has succeeded yet, head is 0 and stays 0, so a damaged first load leaves an empty chain instead of a broken one. A user who joined since the last good relink is missing from the kept order until a sound list arrives. That is acceptable, because the only source for his place is the list just found damaged. If every user of the former chain is gone, the head runs on to 0.

With a sound list the outcome does not change. The head comes from the header, each number in use takes its link from the work copy, and each unused entry is reset. Flags and name characters of users in use are not touched on either path. The report uses the same path from BUILD_DATA_PATH and is still the last thing that happens on damage, so a caller that expects the operation to be abandoned still gets that. What a caller can notice is only the chain left behind afterwards.

Tests should first relink a good order, then damage the work copy and relink again, expecting the report. After that they should compare the walk with the former order, once for a loop and once for a link to an unused number. A further case should free a user from the middle of the chain in the same step and check that his neighbours are joined and his entry is blank. The last one should relink from a repaired list and expect the new order in full, which shows that a failed attempt leaves nothing in the way.

@@ -3,7 +3,8 @@
  * from memory alone. Numbers up to 1200 are users, looked up in the header's bitmap and the
  * NameTable; higher ones index the group table. The number tests are only as fresh as the
  * session's copies, so after the header or the initials list changes, the table has to be relinked
- * before its chain is walked.
+ * before its chain is walked. A damaged initials list is reported and never becomes that chain,
+ * which then keeps its former order, less the numbers no longer in use.
  */
 #include "store/users/name_table.h"
 
@@ -14,6 +15,37 @@
 #include "store/files/opener.h"
 
 namespace mrv {
+
+namespace {
+
+// Follows the initials work copy from the header's first user: true when every number on the way is
+// a user in use and none comes twice. It reads nothing of the NameTable, so a list can be judged
+// before the table takes any link from it.
+bool initials_chain_is_sound(const UserDirectory& d) {
+  std::vector<bool> seen(kLastUserNumber + 1);
+  for (int n = d.header.initials_head; n != 0; n = d.initials.entries[n].next) {
+    // The range test guards the index into seen, and it is needed besides the in-use test, which
+    // also accepts group numbers.
+    if (n > kLastUserNumber || !d.is_number_in_use(n) || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+// Takes the numbers no longer in use out of the chain that the NameTable holds; the other users
+// stay in their order. That chain is empty or was sound when it was taken, so both walks end.
+void unlink_unused_numbers(UserDirectory& d) {
+  NameTable& names = d.names;
+  auto next_in_use = [&d, &names](int n) {
+    while (n != 0 && !d.is_number_in_use(n)) n = names.entries[n].next;
+    return n;
+  };
+  names.head = next_in_use(names.head);
+  for (int n = names.head; n != 0; n = names.entries[n].next)
+    names.entries[n].next = static_cast<std::uint16_t>(next_in_use(names.entries[n].next));
+}
+
+}  // namespace
 
 // For "abc" the sums are 0x61, 0x124 and 0x2AB; the closing zero rotates that to 0x556 and the
 // final right rotation brings back 0x2AB. A name of 18 or more characters meets no zero, so there
@@ -84,25 +116,26 @@
   return n >= 1 && n <= kLastUserNumber && (session.directory.names.entries[n].flags & kUserForwarded) != 0;
 }
 
-// Needs the header's bitmap and the initials list in place, since both decide what is copied.
+// Needs the header's bitmap and the initials list in place, since both decide what is copied. The
+// list is checked first: from a damaged one no link is copied, and the report comes last, when the
+// table is fit for use again.
 void RELINK_NAME_TABLE(Session& session) {
   UserDirectory& d = session.directory;
   NameTable& names = d.names;
-  names.head = d.header.initials_head;
+  const bool sound = initials_chain_is_sound(d);
+  // The unused numbers must leave the former chain before their entries are cleared below, as a
+  // cleared entry would end the chain there.
+  if (sound)
+    names.head = d.header.initials_head;
+  else
+    unlink_unused_numbers(d);
   for (int n = 1; n <= kLastUserNumber; ++n) {
-    if (IS_NUMBER_IN_USE(session, n))
+    if (!IS_NUMBER_IN_USE(session, n))
+      names.entries[n] = NameTableEntry{};
+    else if (sound)
       names.entries[n].next = d.initials.entries[n].next;
-    else
-      names.entries[n] = NameTableEntry{};
   }
-  std::vector<bool> seen(kLastUserNumber + 1);
-  for (int n = names.head; n != 0; n = names.entries[n].next) {
-    // The range test guards the index into seen, and it is needed besides the in-use test, which
-    // also accepts group numbers.
-    if (n > kLastUserNumber || !IS_NUMBER_IN_USE(session, n) || seen[n])
-      report_damaged_file(session, BUILD_DATA_PATH(session, kNameFile, 0));
-    seen[n] = true;
-  }
+  if (!sound) report_damaged_file(session, BUILD_DATA_PATH(session, kNameFile, 0));
 }
 
 void SET_NAME_TABLE_FLAGS(Session& session, int n, std::string_view name, std::uint16_t flags) {
